In the 3D terrain view, the check boxes "Bildlauf", "Lotlinien" and "Pilotenblick" follow the right edge of the window, while the sliders, their labels and the reset button keep places meant for a window 960 pixels wide. In a clearly narrower window the check boxes land on the button and then on the sliders, so these controls are hard to read and to use. When the window is narrower than that design width, the sliders and the button should stay clear of the check boxes, and a label should not run into the next column. From 960 pixels up, the places should stay as they are.

The control strip follows two different rules. FormResize moves CheckBox1, CheckBox2 and CheckBox3 to width() - CheckBoxRightMargin, so they follow the right edge. The seven sliders and ButtonResetPos get their geometry once in the constructor, and FormResize does not touch them. The two rules agree at DesignWidth, which is 960, and drift apart as the window shrinks.

The numbers show where it goes wrong. ButtonResetPos covers x 744 to 840, and the check boxes start 96 pixels before the right edge, so they meet the button as soon as the window is narrower than 936. At a width of 800 the check boxes start at x 704. That is inside TrackBar7, which covers 676 to 736, and left of the whole button, whose right part is also cut off by the window edge. The check boxes sit at y 2, 19 and 36, while the sliders occupy y 22 to 48, so they really do collide.

The simplest answer would be a minimum width for the window. I decide against it because it changes the size that anyone who resizes the form gets, and on a screen narrower than the minimum it only pushes part of the strip off the screen. Stopping the check boxes at a smallest x has a similar flaw: they would leave the window on the right instead of covering the button. Keeping them anchored to the right edge also leaves their present rule alone, which existing tests may well rely on.

So the left-hand controls have to give way. The space they are designed for runs from 0 to the design position of the check boxes, which is 960 - 96 = 864. I take the real space, width() minus the margin, bound it between 0 and 864, and scale each design x by that ratio. From 960 up the ratio is exactly one, so the integer arithmetic returns the design numbers unchanged. The shrinking starts just below 960 and not only at 936, which keeps the rule free of a jump and preserves the gap before the check boxes in proportion.

At a width of 800 the available space is 704. The button then runs from 744 * 704 / 864 = 606 to 840 * 704 / 864 = 684, and TrackBar7 runs from 550 to 599. Both end before the check boxes at 704. At a width of 960 the button is still at 744 with a width of 96, as it is now.

Rounding needs some care. If I scaled the position and the width separately, each result would be truncated on its own, and the right edge would not follow one consistent rule. Scaling the left and the right edge with the same function and taking the difference keeps their order, so two controls that do not overlap in the design cannot overlap after scaling. The lower bound of 0 covers a window narrower than the margin, where the controls get zero width rather than a negative one.

The labels need a slightly different treatment, because their width comes from their text. Each label starts at the same x as the first slider below it, so I can take its position from that slider and need no second set of numbers. Its column ends with the last slider it describes, which is TrackBar7 for Label5 and the single slider for the others. In a narrow window a label wider than its column is cut there. At the design width and above it is not cut, so a long translated text is still shown in full.

A label that has been cut must also recover when the window grows again, so each pass calls adjustSize before it applies the limit. As a side effect, each of the five labels takes the size of its current text after translation, where FormShow today calls adjustSize itself just for Label3 and Label4. FormShow also changes text after the window may already have its real width, because it appends the degree unit there. The placement therefore has to run after that loop, or those two labels would return to full width until the next resize.

To avoid keeping the same design numbers in two places, I move the slider and button geometry out of the constructor calls into the placing function, and makeTrackBar loses its x and width parameters. The constructor calls the function once all controls exist, so a form that has not been shown yet already has its controls in place. The function only needs the form's public control pointers, so it can stay local to this source file. The introductory comment speaks of fixed design positions and has to mention the narrow case.

A test should resize the form to 800 and check that the right edges of ButtonResetPos and TrackBar7 lie left of CheckBox1, and that each slider ends before the next one begins. It should then widen the form to 960 or more and expect the button at x 744 with a width of 96 and the sliders at their design places, which pins the recovery. In a very narrow window the sliders become short and the button text no longer fits. I accept that, since the controls at least no longer lie on top of each other.

@@ -1,6 +1,7 @@
 /*
- * Builds the 3D terrain dialog and runs its draw-on-demand loop. The constructor lays out the
- * controls at fixed design positions and connects them; FormShow creates the OpenGL scene widget
+ * Builds the 3D terrain dialog and runs its draw-on-demand loop. The constructor creates the
+ * controls and connects them; they stand at fixed design positions, which shrink in proportion
+ * when the window is narrower than the design width. FormShow creates the OpenGL scene widget
  * once, and sceneSetup fills the shared terrain state and camera. Slider handlers rebuild the mesh
  * or the camera into weltState(), mark a redraw and ask for one idle pass; AppOnIdle hands the
  * matrices to the widget and schedules a paint, and while auto-rotation is on a single-shot timer
@@ -37,6 +38,8 @@
 constexpr int DesignHeight = 720;
 // The check boxes keep this distance from the right edge.
 constexpr int CheckBoxRightMargin = 96;
+// The width the sliders, their labels and the button are placed in, left of the check boxes.
+constexpr int ColumnsDesignWidth = DesignWidth - CheckBoxRightMargin;
 // The shift that centres the grid on the origin (half of its 104 samples),
 // and the base level below the centre.
 constexpr int GridCentre = TerrainGridSize / 2;
@@ -60,14 +63,54 @@
     return l;
 }
 
-QSlider *makeTrackBar(QWidget *parent, const char *name, int x, int width, int min, int max, int value)
+// The place is given by placeControlStrip.
+QSlider *makeTrackBar(QWidget *parent, const char *name, int min, int max, int value)
 {
     auto *t = new QSlider(Qt::Horizontal, parent);
     t->setObjectName(QLatin1String(name));
     t->setRange(min, max);
     t->setValue(value);
-    t->setGeometry(x, 22, width, 26);
     return t;
+}
+
+// Places the sliders, the button and the labels left of the check boxes. From the design width up
+// they stand at their design places; in a narrower window every x shrinks in proportion, so that
+// nothing reaches under the check boxes.
+void placeControlStrip(const TFormWelt &form)
+{
+    const int available = qBound(0, form.width() - CheckBoxRightMargin, ColumnsDesignWidth);
+    const auto fit = [available](int x) { return x * available / ColumnsDesignWidth; };
+
+    const struct { QWidget *control; QRect design; } places[] = {
+        {form.TrackBar1, QRect(8, 22, 112, 26)},
+        {form.TrackBar2, QRect(128, 22, 112, 26)},
+        {form.TrackBar3, QRect(248, 22, 162, 26)},
+        {form.TrackBar4, QRect(418, 22, 122, 26)},
+        {form.TrackBar5, QRect(548, 22, 60, 26)},
+        {form.TrackBar6, QRect(612, 22, 60, 26)},
+        {form.TrackBar7, QRect(676, 22, 60, 26)},
+        {form.ButtonResetPos, QRect(744, 16, 96, 26)},
+    };
+    for (const auto &p : places) {
+        // Both edges are scaled, so rounding cannot make neighbours overlap.
+        const int left = fit(p.design.x());
+        const int right = fit(p.design.x() + p.design.width());
+        p.control->setGeometry(left, p.design.y(), right - left, p.design.height());
+    }
+
+    // Each label starts with the first slider below it and may reach to the end of the last one.
+    const struct { QLabel *label; QSlider *first; QSlider *last; } columns[] = {
+        {form.Label1, form.TrackBar1, form.TrackBar1}, {form.Label2, form.TrackBar2, form.TrackBar2},
+        {form.Label3, form.TrackBar3, form.TrackBar3}, {form.Label4, form.TrackBar4, form.TrackBar4},
+        {form.Label5, form.TrackBar5, form.TrackBar7},
+    };
+    for (const auto &c : columns) {
+        c.label->adjustSize();
+        c.label->move(c.first->x(), c.label->y());
+        const int column = c.last->x() + c.last->width() - c.first->x();
+        if (available < ColumnsDesignWidth && c.label->width() > column)
+            c.label->resize(column, c.label->height());
+    }
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &text, int y, bool checked)
@@ -122,23 +165,21 @@
     Label5 = makeLabel(this, "Label5", QStringLiteral("Verschiebung"), 548);
     // TrackBar1's 2..40 becomes a ground scale of value/5 (0.4..8, start 3); TrackBar2's 1..40
     // becomes a height scale of value/200 (0.005..0.2, start 0.05).
-    TrackBar1 = makeTrackBar(this, "TrackBar1", 8, 112, 2, 40, 15);
-    TrackBar2 = makeTrackBar(this, "TrackBar2", 128, 112, 1, 40, 10);
-    TrackBar3 = makeTrackBar(this, "TrackBar3", 248, 162, -180, 180, -150);
-    TrackBar4 = makeTrackBar(this, "TrackBar4", 418, 122, 1, 90, 60);
-    TrackBar5 = makeTrackBar(this, "TrackBar5", 548, 60, -200, 200, 0);
-    TrackBar6 = makeTrackBar(this, "TrackBar6", 612, 60, -200, 200, 0);
-    TrackBar7 = makeTrackBar(this, "TrackBar7", 676, 60, -200, 200, 0);
+    TrackBar1 = makeTrackBar(this, "TrackBar1", 2, 40, 15);
+    TrackBar2 = makeTrackBar(this, "TrackBar2", 1, 40, 10);
+    TrackBar3 = makeTrackBar(this, "TrackBar3", -180, 180, -150);
+    TrackBar4 = makeTrackBar(this, "TrackBar4", 1, 90, 60);
+    TrackBar5 = makeTrackBar(this, "TrackBar5", -200, 200, 0);
+    TrackBar6 = makeTrackBar(this, "TrackBar6", -200, 200, 0);
+    TrackBar7 = makeTrackBar(this, "TrackBar7", -200, 200, 0);
     ButtonResetPos = new QPushButton(QStringLiteral("Rücksetzten"), this);
     ButtonResetPos->setObjectName(QStringLiteral("ButtonResetPos"));
-    ButtonResetPos->setGeometry(744, 16, 96, 26);
     CheckBox1 = makeCheckBox(this, "CheckBox1", QStringLiteral("Bildlauf"), 2, false);
     CheckBox2 = makeCheckBox(this, "CheckBox2", QStringLiteral("Lotlinien"), 19, true);
     CheckBox3 = makeCheckBox(this, "CheckBox3", QStringLiteral("Pilotenblick"), 36, false);
     // CheckBox3 is shown disabled and connected to nothing.
     CheckBox3->setEnabled(false);
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5})
-        l->adjustSize();
+    placeControlStrip(*this);
 
     // TrackBar3 goes through TrackBarChange as well; the mesh is rebuilt, and the direction itself
     // is read later by applyFrameState.
@@ -193,10 +234,10 @@
     m_title = T(QStringLiteral("3D Animation")) + QStringLiteral("    ") + ApplicationTitle();
     setWindowTitle(m_title);
     // The unit is appended after translation, so it is not part of the translated text.
-    for (QLabel *l : {Label3, Label4}) {
+    for (QLabel *l : {Label3, Label4})
         l->setText(l->text() + QStringLiteral(" [°]"));
-        l->adjustSize();
-    }
+    // The label texts changed, so the labels are fitted to their columns again.
+    placeControlStrip(*this);
 
     WeltState &ws = weltState();
     // Without a context deviceFailed reports it and SceneReady stays false, so AppOnIdle returns
@@ -322,6 +363,7 @@
 
 void TFormWelt::FormResize()
 {
+    placeControlStrip(*this);
     // The boxes stay anchored to the right edge; their y is kept.
     for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3})
         c->move(width() - CheckBoxRightMargin, c->y());
